The PDF test of the subject timetable says that Saturday's lesson stands in the sixth column, but it only checks that the entry is on the row of hour 5, with any number of spaces before it. An entry printed under the wrong day would pass. Friday's entries have the same gap, and lessons from Monday to Thursday are not tried at all.

The test should fail when Friday's or Saturday's entry lands on the wrong side of the other day's caption, and when weekday entries are not laid out from left to right in day order. The existing checks must stay.

The weakness is in what the two regular expressions accept. For Saturday the pattern is a newline, "5", one or more spaces, the entry "Eva Ruiz (1C-A1)" and another newline. The comment above it promises the sixth column, yet " +" matches one space as well as a hundred. The pattern pins the hour and says nothing about the day. The pattern for Friday's three entries has the same hole.

A concrete case shows it. Suppose the report put Saturday's text in Monday's column. The extracted line would then be "5", a few spaces and "Eva Ruiz (1C-A1)", and the present expression would match it. In a correct report the same line only has many more spaces, and it matches too. A timetable with a lesson under the wrong day is exactly the fault this report must not have, so the test should tell these two texts apart.

The information is already in the string. pdf::Texto runs pdftotext with -layout, which keeps the horizontal arrangement of the page as leading spaces. The distance from the start of a line to an entry therefore says how far to the right it was printed. I want a small helper, ColumnaDe, that finds the first occurrence of a text and returns its offset within its line.

I could write a minimum count of spaces into the expressions instead, but that number would depend on fonts, margins and how pdftotext rounds positions. Comparing offsets within one text needs no such number. I also do not want to demand that an entry starts at the same offset as its caption, because a caption may be centred while the entries are aligned to the left. Only the order between different days is safe to expect.

In the six-day test, Friday's first entry must start to the left of "SABADO". Saturday's entry must start to the right of both Friday's entry and the caption "VIERNES". In the faulty case above, Saturday's entry would sit near the start of its line, with a smaller offset than Friday's, so the comparison with viernes fails. In a correct report Saturday's offset is the larger one and the checks hold.

That still leaves the other days. EF has its placed lessons on Friday, and the six-day test adds one on Saturday, so nothing from Monday to Thursday reaches the page. I cannot simply add those lessons to the same test, because it expects "1", "2", "4" and "6" to stand alone on their lines, and those checks must remain. A second test with a five-day school is the better place. It adds one lesson a day from Monday to Thursday, each with a different pair of group and classroom, and then walks the five entries in day order and requires each offset to exceed the previous one. In a grid of five day columns, five entries in strictly increasing columns can only occupy one column each, in order.

Both tests need an extra EF session, and the present code builds one by copying an existing EF record and changing its group, ring, position and classroom. I move that into a fixture function, OtraClaseDeEF, that takes the group, classroom, day and hour. The six-day test calls it with G1C, classroom 0, day 5 and hour 4, which are the values it sets today, so its report has the same content. Friday's cell still holds three entries in the new test, so the row height, which follows the fullest cell, should be the same as in the report already checked.

Two details of the helper matter. A missing text must not slip through as a small offset, so ColumnaDe records a failure and returns -1 when the text is not found. The offset counts bytes, so an accented letter earlier in a line would add one. The entries compared are plain ASCII and have only an hour and spaces before them on their lines. If the caption line does contain an accent before "VIERNES" or "SABADO", the shift is a single byte, probably far less than the gap between two day columns.

The new test does not repeat the hour checks, since the existing expressions already cover rows. On failure every comparison prints the whole extracted text, because the layout itself is what someone would need to look at. The opening comment of the file should also say that the day's column is now part of what is read back.

@@ -1,9 +1,11 @@
 // The subject timetable report rendered to PDF through the Qt engine and read
-// back with pdftotext: title, day captions, hours and the entries.
+// back with pdftotext: title, day captions, hours and the entries, with the
+// columns of the days in their order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,15 @@
 [[maybe_unused]] auto* const entorno =
     ::testing::AddGlobalTestEnvironment(new EntornoQt("test_horarioasig_qt"));
 
+// How far to the right the first `t` of a laid out text begins: its offset
+// in bytes within its line; a failure and -1 when it is not there.
+int ColumnaDe(const std::string& texto, const std::string& t) {
+  const std::size_t p = texto.find(t);
+  EXPECT_NE(p, std::string::npos) << t << "\n" << texto;
+  if (p == std::string::npos) return -1;
+  return static_cast<int>(p - (texto.rfind('\n', p) + 1));
+}
+
 class HorarioAsigPdf : public EscuelaImpresion {
  protected:
   void SetUp() override {
@@ -35,19 +46,23 @@
     NumDias = 5;
     EscuelaImpresion::TearDown();
   }
+  // One more lesson of EF, on day `dia` and hour `hora` (both 0-based).
+  static void OtraClaseDeEF(int32_t grupo, int32_t aula, int dia, int hora) {
+    int32_t ef = 0;
+    while (Sesiones[ef].Asig != EF) ++ef;
+    const int32_t s = ++UltimaSesion;
+    Sesiones[s] = Sesiones[ef];
+    Sesiones[s].Grupo = grupo;
+    Sesiones[s].Siguiente = s;
+    Sesiones[s].Posicion = Slot(dia, hora);
+    Sesiones[s].Aula = aula;
+  }
 };
 
 TEST_F(HorarioAsigPdf, ThePdfShowsTitleDaysHoursAndEntriesOfEveryDay) {
   // A six-day school with a Saturday lesson of EF.
   NumDias = 6;
-  int32_t ef = 0;
-  while (Sesiones[ef].Asig != EF) ++ef;
-  const int32_t s = ++UltimaSesion;
-  Sesiones[s] = Sesiones[ef];
-  Sesiones[s].Grupo = G1C;
-  Sesiones[s].Siguiente = s;
-  Sesiones[s].Posicion = Slot(5, 4);
-  Sesiones[s].Aula = 0;
+  OtraClaseDeEF(G1C, 0, 5, 4);
   THorarioAsig r;
   CrearHorarioAsig(EF, r);
   EXPECT_EQ(r.MaxEntradasCelda, 3);
@@ -69,8 +84,38 @@
     EXPECT_NE(texto.find(h), std::string::npos) << h;
   EXPECT_TRUE(std::regex_search(texto, std::regex("\n3 +Eva Ruiz \\(1A-GIM\\)\n +Eva Ruiz \\(1B-GIM\\)\n +Eva Ruiz \\(1C-GIM\\)")))
       << texto;
-  // Saturday's lesson on the row of "5", in the sixth column.
+  const int viernes = ColumnaDe(texto, "Eva Ruiz (1A-GIM)");
+  EXPECT_LT(viernes, ColumnaDe(texto, "SABADO")) << texto;
+  // Saturday's lesson on the row of "5", in the sixth column: to the right
+  // of Friday's entries and caption.
   EXPECT_TRUE(std::regex_search(texto, std::regex("\n5 +Eva Ruiz \\(1C-A1\\)\n"))) << texto;
+  const int sabado = ColumnaDe(texto, "Eva Ruiz (1C-A1)");
+  EXPECT_GT(sabado, viernes) << texto;
+  EXPECT_GT(sabado, ColumnaDe(texto, "VIERNES")) << texto;
+}
+
+TEST_F(HorarioAsigPdf, TheEntriesOfTheWeekdaysStandInTheOrderOfTheirDays) {
+  // A lesson of EF a day from Monday to Thursday, besides Friday's three.
+  NumDias = 5;
+  OtraClaseDeEF(G1A, 0, 0, 0);
+  OtraClaseDeEF(G1B, 0, 1, 1);
+  OtraClaseDeEF(G1A, 1, 2, 3);
+  OtraClaseDeEF(G1B, 1, 3, 4);
+  THorarioAsig r;
+  CrearHorarioAsig(EF, r);
+  TFormHorarioPorAsig f(r.NombreAsignatura, r.MaxEntradasCelda, dir_.ruta(), NumDias);
+  const std::filesystem::path archivo = dir_ / "ef5.pdf";
+  ASSERT_TRUE(f.QR.ExportToFilter({archivo.string()}));
+  const std::string texto = pdf::Texto(archivo);
+  // Five day columns: five entries, each to the right of the day before's,
+  // take one each.
+  int anterior = -1;
+  for (const char* t : {"Eva Ruiz (1A-A1)", "Eva Ruiz (1B-A1)", "Eva Ruiz (1A-LAB)",
+                        "Eva Ruiz (1B-LAB)", "Eva Ruiz (1A-GIM)"}) {
+    const int columna = ColumnaDe(texto, t);
+    EXPECT_GT(columna, anterior) << t << "\n" << texto;
+    anterior = columna;
+  }
 }
 
 }  // namespace
